Some print-data checks in the kqprint tests would pass on a wrong job. The white-only TIFF test says "no colour", and the colour-only JPEG test checks where the colour lies, but both look at the four process inks and miss the two special inks. The trans-file test only checks that the later job's stream is readable, so a driver that ignored the mask would pass. Please make these tests count the special inks as colour. They should also show that the mask changes a picture lying on its black part, and that a picture clear of that part still prints over its whole area.

The weakness is in what the checks look at. The white-only TIFF test ends by asking `RasterExtent` for records with opcodes 0x57, 0x58, 0x59 and 0x5A and expects none, with the message "no colour". The comment above the opcode constants also names two special inks, and the RGBA test spells them out as 0xAB and 0xAC. A white-only job that laid down special ink would therefore still satisfy "no colour".

Take a white-only stream that wrongly holds one raster record of opcode 0xAB with a payload of at least four bytes. Under the present list that record is skipped, `records` is 0 and the check passes. With the two special inks in the list, `records` is 1 and the check fails, as its message promises. The JPEG test has the same blind spot for position: a special-ink record on a row above 1418 leaves `firstRow` at 1418 today, whereas with the full list it pulls `firstRow` up and the comparison fails.

The cause is that `kColourOpcodes` holds only the four process inks although its comment goes on to the special ones, while these tests write their own lists in the call. I put all six opcodes in the constant and let the three image tests pass it. It becomes a `constexpr std::initializer_list<std::uint16_t>`, because that is the type `RasterExtent` takes, so neither its signature nor the calls with `{kWhiteOpcode}` have to change. Adding 0xAB and 0xAC to the two short lists by hand would also work, but it would keep several copies that can drift apart again. The RGBA test already asks for these six opcodes, so its meaning stays the same.

For the JPEG test the wider list should be harmless in a correct job. Special ink, if the driver uses any for that picture, belongs inside the image, so the expected rows 1418 and 1897 still hold. For the TIFF the expectation follows from the job being white ink alone.

The trans-file test has the bigger gap. After printing with `--trans-file` it only asks whether the stream's `ok` is true. If the driver accepted the file and then ignored it, the stream would be just as readable and the test would pass. I want two facts from it: where the mask is black the job changes, and where the mask is white the job still covers its whole area.

For the first fact I print a blue square of the mask's size, centred, once without the mask and once with it, and require `Rasters` of the two jobs to differ. An ignored mask gives two equal lists, and `EXPECT_NE` fails. I do not demand that the masked square lays down no ink at all, because how the driver treats black in a mask is not something I can pin down from here, and a difference is enough to prove the mask was applied. I choose blue over reusing the black mask picture because black may be treated specially when colour is printed with white, and then both jobs could be empty and equal. The check that the unmasked job has colour records guards against that too.

For the second fact I print the same square at the top left with the mask. The picture is 100 x 100 pixels and carries no resolution, so it prints at 300 ppi and is 200 x 200 page pixels. At two output pixels per page pixel that is rows and columns 0 to 399. The colour extent has to match those four bounds. This catches a mask applied to the whole page, or one laid down in the wrong place over the corner. I compare bounds and not every dot, since the claim is about the area covered.

The existing job that prints the mask picture through its own trans file stays, and so does the refusal for the Sleeve platen. The price is three more jobs in this test, which seems fair for a test that is meant to prove masking. Nothing in the program changes. What still has to be confirmed by running the tests is that white-only jobs really carry no special-ink records, which I expect from the job's purpose.

@@ -90,8 +90,8 @@
   int records = 0;
 };
 
-// Raster opcodes: K, Y, C, M, the two special inks, white.
-constexpr std::uint16_t kColourOpcodes[] = {0x57, 0x58, 0x59, 0x5A};
+// Raster opcodes: the colours (K, Y, C, M and the two special inks) and white.
+constexpr std::initializer_list<std::uint16_t> kColourOpcodes = {0x57, 0x58, 0x59, 0x5A, 0xAB, 0xAC};
 constexpr std::uint16_t kWhiteOpcode = 0x63;
 
 Extent RasterExtent(const kq::testkit::ParsedStream& s, std::initializer_list<std::uint16_t> opcodes, int rowPixels) {
@@ -173,7 +173,7 @@
 
   const kq::testkit::ParsedStream s = Stream(file);
   ASSERT_TRUE(s.ok) << s.error;
-  const Extent colour = RasterExtent(s, {0x57, 0x58, 0x59, 0x5A}, kYouthRowPixels);
+  const Extent colour = RasterExtent(s, kColourOpcodes, kYouthRowPixels);
   ASSERT_GT(colour.records, 0);
   EXPECT_EQ(colour.firstRow, 1418);
   EXPECT_EQ(colour.lastRow, 1897);
@@ -207,7 +207,7 @@
   EXPECT_EQ(white.lastRow, 719);
   EXPECT_EQ(white.firstColumn, 0);
   EXPECT_EQ(white.lastColumn, 1799);
-  EXPECT_EQ(RasterExtent(s, {0x57, 0x58, 0x59, 0x5A}, kYouthRowPixels).records, 0) << "no colour";
+  EXPECT_EQ(RasterExtent(s, kColourOpcodes, kYouthRowPixels).records, 0) << "no colour";
 }
 
 TEST_F(Kqprint, AnRgbaPngPrintsNothingWhereItIsTransparentAndItsUnderbaseFollowsTheAlpha) {
@@ -245,7 +245,7 @@
   EXPECT_EQ(v.layers[0] & 0x0F, 3) << "a layer of colour and white";
   const kq::testkit::ParsedStream s = Stream(file);
   ASSERT_TRUE(s.ok) << s.error;
-  const Extent colour = RasterExtent(s, {0x57, 0x58, 0x59, 0x5A, 0xAB, 0xAC}, kYouthRowPixels);
+  const Extent colour = RasterExtent(s, kColourOpcodes, kYouthRowPixels);
   ASSERT_GT(colour.records, 0);
   EXPECT_EQ(colour.firstRow, 4600);
   EXPECT_EQ(colour.lastRow, 4999);
@@ -667,6 +667,37 @@
   const Outcome used = Print({"--platen", "7x8 Youth", "--trans-file", trans, Input("mask.png")});
   ASSERT_EQ(used.status, 0) << used.err;
   EXPECT_TRUE(Stream(PrintedFile(used.out)).ok);
+
+  // A blue square of the mask's size, centred, lies on the black of the mask: its rows of dots
+  // are not those of the same job without the mask.
+  kq::testkit::PngPicture blue{
+      100, 100, false, Solid(100, 100, {30, 40, 160}), std::nullopt, std::nullopt, std::nullopt};
+  kq::testkit::WritePng(Input("blue.png"), blue);
+  const Outcome plain = Print({"--platen", "7x8 Youth", Input("blue.png")});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const kq::testkit::ParsedStream unmasked = Stream(PrintedFile(plain.out));
+  ASSERT_TRUE(unmasked.ok) << unmasked.error;
+  ASSERT_GT(RasterExtent(unmasked, kColourOpcodes, kYouthRowPixels).records, 0);
+  const Outcome centred = Print({"--platen", "7x8 Youth", "--trans-file", trans, Input("blue.png")});
+  ASSERT_EQ(centred.status, 0) << centred.err;
+  const kq::testkit::ParsedStream masked = Stream(PrintedFile(centred.out));
+  ASSERT_TRUE(masked.ok) << masked.error;
+  EXPECT_NE(Rasters(masked), Rasters(unmasked)) << "the mask changed nothing";
+
+  // In the corner the mask is white: the square prints over its whole area, 200 x 200 page
+  // pixels, which are output rows and columns 0-399.
+  const Outcome corner =
+      Print({"--platen", "7x8 Youth", "--trans-file", trans, "--position", "top-left", Input("blue.png")});
+  ASSERT_EQ(corner.status, 0) << corner.err;
+  const kq::testkit::ParsedStream clear = Stream(PrintedFile(corner.out));
+  ASSERT_TRUE(clear.ok) << clear.error;
+  const Extent colour = RasterExtent(clear, kColourOpcodes, kYouthRowPixels);
+  ASSERT_GT(colour.records, 0);
+  EXPECT_EQ(colour.firstRow, 0);
+  EXPECT_EQ(colour.lastRow, 399);
+  EXPECT_EQ(colour.firstColumn, 0);
+  EXPECT_EQ(colour.lastColumn, 399);
+
   const Outcome wrongPlaten = Print({"--platen", "Sleeve", "--trans-file", trans, Input("mask.png")});
   EXPECT_EQ(wrongPlaten.status, 2);
   EXPECT_EQ(wrongPlaten.err, "kqprint: --trans-file " + trans +
